When a refused text contains line breaks, for instance a value pasted with its trailing newline, the failure box breaks its message at that point. "5" followed by a newline looks like a plain 5 with odd spacing, so the user cannot see why it was refused. Refused texts should be named on one line, with a visible "↵" for each line feed, carriage return, or Unicode line or paragraph separator; a carriage return plus line feed counts as one. This applies to shortened texts too. The limit before shortening stays, as does the wording for texts without line breaks.

The comment above RefusalMessage promises that the box shows the refused text on one line, but the function only takes care of length. A text of at most RefusedTextNamedWhole characters is answered with refused.Message() unchanged, and a longer one is cut with text.left(start) and given the "…" character. Neither path looks for line breaks among the characters, so a line feed inside the text reaches the message box as a line feed, and the box starts a new line there.

This matters most when the line break is the whole mistake. StrToInt accepts nothing after the digits, so "5\n" is refused although the digit is fine. Today the message names a 5 and then breaks off into a new line, which hides the one character the user has to remove. Such a text can probably get into a field or cell by pasting. A short text made mostly of line breaks is also awkward: it stays under the limit of 80 characters and still stretches the box over many lines.

I want the break to be visible rather than gone. Replacing it with a space would keep the message on one line, but a trailing space is as hard to notice as the newline was, and it would suggest that the user typed a blank. The sign "↵" is commonly understood as a line break and takes one character. I treat line feed, carriage return and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator, as breaks. A carriage return directly before a line feed is skipped, so that the pair yields a single sign. Tabs, NUL bytes and other control characters stay as they are, because they do not raise the one-line problem.

The substitution belongs in RefusalMessage and not in ShowFailure. ShowFailure takes any message: the string grid calls it with a refusal of its own, and its contract is that every character of the message shows. A message from another kind of failure may contain line breaks on purpose. RefusalMessage, in contrast, knows which part is the refused text, and EConvertError::MessageNaming already builds the conversion's message around a different shown text, so I need no knowledge of the wording.

For the short path I compare the converted text with the given one. If they are equal, refused.Message() is returned exactly as now, so an ordinary refusal such as "abc" keeps its message. With "5\n" the present code names 5 and a line feed; the new code names "5↵". With "12\r\n7" it names "12↵7", with one sign and not two.

For the long path the order matters: I cut first and convert the remaining start afterwards. The limit then still counts characters of the refused text, the check for a high surrogate at the cut still looks at the original characters, and a megabyte of text is not walked through character by character for a result of about 80. Take "1\n" followed by 100 digits, which is 102 characters. Today the box names the first 80 with a real line break after the 1, then "…"; afterwards it names the same 80 with "↵" in that place, then "…". If the cut falls between a carriage return and its line feed, the carriage return is the last character kept and gets the sign itself, so that case needs no special handling. With a pair inside the kept start, the shown text is one character shorter, which does no harm.

The comment in ShowFailure that a refused text is named as typed is no longer accurate once line breaks are replaced, so I narrow it to the markup question that setTextFormat answers. Tests should pin down a trailing line feed, a carriage return plus line feed, a lone carriage return, both Unicode separators, and a long text with a break before the cut. They should also check that a plain refused text and an EFailure message with a line feed come through unchanged.

@@ -10,18 +10,54 @@
 
 namespace {
 
-// The box shows the refused text on one line; a longer one is named by its start and "…",
-// so that a megabyte neither stalls the box nor fills it.
+// Stands in the box for a line break inside a refused text: "↵".
+constexpr char16_t LineBreakSign = 0x21B5;
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with LineBreakSign for each line break, "\r\n" counting as one.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            continue;  // the "\n" after it stands for both
+        }
+        line.append(IsLineBreak(c) ? QChar(LineBreakSign) : c);
+    }
+    return line;
+}
+
+// The box shows the refused text on one line, a line break in it as "↵"; a text of more than
+// RefusedTextNamedWhole characters is named by its start and "…", so that a megabyte neither
+// stalls the box nor fills it.
 QString RefusalMessage(const EConvertError& refused) {
     const QString text = QString::fromStdString(refused.Text());
     if (text.size() <= RefusedTextNamedWhole) {
-        return QString::fromStdString(refused.Message());
+        const QString line = OnOneLine(text);
+        if (line == text) {
+            return QString::fromStdString(refused.Message());
+        }
+        return QString::fromStdString(EConvertError::MessageNaming(line.toStdString()));
     }
     qsizetype start = RefusedTextNamedWhole;
     if (text.at(start - 1).isHighSurrogate()) {
         --start;  // a character is named whole or not at all
     }
-    const QString shown = text.left(start) + QChar(0x2026);
+    // Cut first: the limit counts the characters of the refused text, not those shown.
+    const QString shown = OnOneLine(text.left(start)) + QChar(0x2026);
     return QString::fromStdString(EConvertError::MessageNaming(shown.toStdString()));
 }
 
@@ -50,7 +86,7 @@
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                     message + QLatin1Char('.'), QMessageBox::Ok, window);
     box.setObjectName(QLatin1String(FailureBoxName));
-    // A refused text such as "<b>5</b>" is named as typed, never read as markup.
+    // A refused text such as "<b>5</b>" is named with its tags, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
     // Back to the window, as a window manager does: without one, no window would be active
